The sheet pieces tests can pass when the two readings agree for the wrong reason. Among the odd sheets, a parse that refuses everything at the start compares equal to another that does the same, so a case may never reach the place it is named for. The sound sheet's pieces are only counted, and the rows they hold are never looked at. Make each odd sheet with rows before its possible refusal prove that the whole reading gets that far, and wherever the pieces are accepted, compare their own rows with the whole reading.

Both tests in this file rest on one idea: a reading becomes a transcript, and two equal transcripts mean two equal readings. That holds for what was read, but it says nothing about whether the reading was worth comparing. I see two places where agreement comes too cheaply, and both are faults in the tests' logic, not in the reader.

The first is the loop over `cases`. It takes `whole` from `transcriptOf(sheetCase.sheet, 1)` and then only asks that the readings in 2 to 12 pieces equal it. Nothing says what `whole` has to contain. If the single parse refused a sheet at its root element, every piece count would probably end in the same refusal, and each comparison would pass on a transcript holding no row at all.

Take the case named "a second root". It has rows 1 to 15, then closes the sheet and opens another. Read properly, the whole gives lines for rows 1 to 15 and then a message. If a regression made the reader refuse before row 1, `whole` would be that message alone, the pieced readings would match it, and the present loop would stay green. The junk after the first root would never have been reached.

The second place is the sound sheet. The test calls `readSheetInPieces` directly, because `readSheetXml` can fall back to one parse without saying so. It then checks only that `rows.size()` equals the number of pieces. Suppose that with `pieces` at 2 the call returned two lists and the second lacked its last row. The size would still be 2. The `readSheetXml` transcript might catch the loss if it used the same rows, but the comment above the call explains why that transcript cannot vouch for the pieces.

For the direct call I want the pieces' rows in the same transcript form as everything else, so that one string comparison covers the row numbers, their order, the kinds of cell, the formats, the values and the texts. The code that writes a row currently sits inside the handler lambda of `transcriptOf`. I move it into `lineOf`, which returns the same characters for the same row, so existing transcripts keep their form. The lambda keeps its failure at `failAt` and still records the row before failing.

`transcriptOfPieces` then walks the lists in order, joins the lines and ends with "read", the word `transcriptOf` uses for an ok status. In the example above, the flattened pieces would lack the last row's line and differ from `whole`. I prefer this to comparing `SheetRow` objects field by field, because `SheetCell` has no equality operator and a second description of a row could drift from the first.

The same comparison belongs in the loop over the odd sheets, but there I cannot demand that the pieces be accepted. `readSheetInPieces` is documented to return false when the sheet must be read whole, and many of these sheets exist to provoke that. So the check is conditional: if the call returns true, its rows followed by "read" must equal `whole`. This also catches pieces being accepted for a sheet that the single parse refuses, since `whole` would then end in a message and not in "read".

For the first weakness, each case gets a number, `reaches`, naming a row that the whole reading must give. I considered counting line breaks in `whole`, but a failure message carries its own line break, as the handler's "Error in row" text shows, so the count would mix rows with the outcome. Looking for a particular row's line avoids that. `givesRow` searches for a line break, the number and a colon, with a line break put in front of the transcript so that its first row is found too. A search for row 5 therefore cannot match row 15 or row 25.

I also considered stating the exact outcome of each sheet. For some of them, such as a cell lying between two rows or a row given twice, whether the single parse refuses or carries on is for the sheet scan to decide, and this test has only ever asked that the readings agree. Writing down an outcome there would make the test claim more than I can justify. The number is therefore a lower bound, placed before the point where a refusal is expected or possible.

The values follow from the sheets themselves. Where a fault comes after row 25, the number is 25. The out-of-order sheet starts at row 20 and reaches 40 before it returns to row 1, so its number is 40. The second root and the two stray cells have 15, and the repeated row has 20. Sheets whose oddity lies in the declaration, the encoding, a comment, a CDATA text or a prefixed name have 30, because their later rows should still come through. The sheet with unnumbered rows is held only to row 10: its cells lack references as well, and I leave their treatment to the scan.

The sheet cut at 2000 bytes needs arithmetic. The declaration and the opening elements take 145 bytes. Rows 1 to 9 take 1583 more, and row 10 takes 184, so row 10 ends at byte 1912, while row 11 would end well past 2000. Its number is 10. If someone later changes the cell builder or the cut length, this check may fail, and that is useful, because the case would then be exercising a different place.

The document type is the exception. The part parser refuses it before any row, so no row can be required, and its number is 0, which the loop skips. An empty expectation stated in the table seems better to me than a special case by name, because anyone reading the table can see which sheet proves nothing about its rows.

No existing comparison becomes weaker: the transcripts for 2 to 12 pieces are still compared as before, and the new checks stand beside them. The loop needs its own `Workbook` and `SheetSource` for the direct call, and both outlive the loop because the source holds references into the workbook. A failure of the new checks also names its case, and the comparison of the pieces adds the count, so the cut can be identified.

The comments need to follow. The file's opening comment says that one test checks the sheet really was cut, and it should now also mention what the pieces hold. The comment above the second test should say that the whole reading is itself checked. I expect the program as it stands to satisfy all of this, since the new expectations come from the documented contract of `readSheetInPieces` and from where each sheet goes wrong, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * Small builders put sheets together as strings, and each reading is flattened into one transcript
  * of the rows its handler got, followed by the outcome. Equal transcripts therefore mean the same
  * rows, in the same order, before the same end. One test takes a sound sheet and also checks that
- * it really was cut; the other takes sheets whose cuts or contents can send the reading back to
- * one parse.
+ * it really was cut, and that the pieces themselves hold the rows; the other takes sheets whose
+ * cuts or contents can send the reading back to one parse. Readings that fail alike also agree, so
+ * that test first checks that the one parse got as far into each sheet as it should.
  */
 #include "statsfile/workbook/sheet_pieces.h"
 
@@ -28,6 +29,37 @@
     }
   }
 };
+
+// One row as the transcripts hold it: its number and its cells, on a line of its own.
+std::string lineOf(long row, const std::vector<SheetCell>& cells) {
+  std::string line = std::to_string(row) + ":";
+  for (const SheetCell& cell : cells) {
+    line += " " + std::to_string(static_cast<int>(cell.kind)) + "/" + std::to_string(static_cast<int>(cell.shown)) +
+            "/" + cell.value;
+    // Characters are written as numbers, which shows a wrong decoding: the accent's two bytes give
+    // 233 as UTF-8 but 195,169 as Latin-1.
+    for (const char32_t character : cell.text) {
+      line += std::to_string(static_cast<unsigned long>(character)) + ",";
+    }
+  }
+  return line + "\n";
+}
+
+// The rows of pieces that were accepted, one piece after another, as transcriptOf writes a reading
+// that succeeds.
+std::string transcriptOfPieces(const std::vector<std::vector<SheetRow>>& pieces) {
+  std::string transcript;
+  for (const std::vector<SheetRow>& piece : pieces) {
+    for (const SheetRow& row : piece) transcript += lineOf(row.number, row.cells);
+  }
+  return transcript + "read";
+}
+
+// Whether a transcript holds the row numbered `row`. The line break put first lets the first row be
+// found like the others, and keeps 5 from being found in 15.
+bool givesRow(const std::string& transcript, long row) {
+  return ("\n" + transcript).find("\n" + std::to_string(row) + ":") != std::string::npos;
+}
 
 // What a reading gave: each row given to the handler, then the outcome.
 // The handler fails at the row numbered `failAt`.
@@ -40,17 +72,7 @@
   std::string transcript;
   const platform::Status status =
       readSheetXml(xml, pieces, "xl/worksheets/sheet1.xml", source, [&](long row, const std::vector<SheetCell>& cells) {
-        transcript += std::to_string(row) + ":";
-        for (const SheetCell& cell : cells) {
-          transcript += " " + std::to_string(static_cast<int>(cell.kind)) + "/" +
-                        std::to_string(static_cast<int>(cell.shown)) + "/" + cell.value;
-          // Characters are written as numbers, which shows a wrong decoding: the accent's two
-          // bytes give 233 as UTF-8 but 195,169 as Latin-1.
-          for (const char32_t character : cell.text) {
-            transcript += std::to_string(static_cast<unsigned long>(character)) + ",";
-          }
-        }
-        transcript += "\n";
+        transcript += lineOf(row, cells);
         // The row is in the transcript before it fails. The rows built here count from 1, so the
         // default of 0 fails none.
         return row == failAt ? platform::Status::failure("Error in row " + std::to_string(row) + ".\n") : platform::Status();
@@ -109,6 +131,8 @@
     // transcript would match even if no piece were used.
     ASSERT_TRUE(readSheetInPieces(sheet, pieces, source, rows)) << pieces;
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(pieces));
+    // The number of lists says nothing of what they hold, so their rows are compared as well.
+    EXPECT_EQ(transcriptOfPieces(rows), whole) << pieces;
     EXPECT_EQ(transcriptOf(sheet, pieces), whole) << pieces;
     // Row 50 lies after the first piece at each of these counts; the handler's failure must end
     // the reading there, with no later row given.
@@ -118,7 +142,9 @@
 
 // Sheets that a piece alone cannot tell apart from a sound one, or that are
 // refused: read in any number of pieces, each gives what it gives whole,
-// the same rows and then the same message.
+// the same rows and then the same message. The whole must itself get as far
+// as the sheet's row `reaches`, and pieces that are accepted must hold the
+// whole's rows.
 TEST(SheetPieces, WhatOnlyTheWholeSheetShowsIsReadAsTheWholeIs) {
   std::string utf16 = "\xFF\xFE";
   for (const char byte : sheetOf(rowsOf(1, 30), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")) {
@@ -135,45 +161,62 @@
   // second piece starts at 20, which is not after 20.
   const struct {
     const char* name;
+    // A row the whole must give: the last before the place where it is or may be refused, or the
+    // sheet's last. 0 where the refusal comes before every row.
+    long reaches;
     std::string sheet;
   } cases[] = {
-      {"a declaration of utf-8 in small letters, after a byte order mark",
+      {"a declaration of utf-8 in small letters, after a byte order mark", 30,
        sheetOf(rowsOf(1, 30), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>")},
-      {"no declaration", sheetOf(rowsOf(1, 30), "")},
-      {"a comment holding rows", sheetOf(rowsOf(1, 10) + "<!-- " + rowsOf(11, 20) + " -->" + rowsOf(21, 30))},
-      {"a text holding a row's tag",
+      {"no declaration", 30, sheetOf(rowsOf(1, 30), "")},
+      {"a comment holding rows", 30, sheetOf(rowsOf(1, 10) + "<!-- " + rowsOf(11, 20) + " -->" + rowsOf(21, 30))},
+      {"a text holding a row's tag", 30,
        sheetOf(rowsOf(1, 14) + "<row r=\"15\"><c r=\"A15\" t=\"inlineStr\"><is><t><![CDATA[" + rowsOf(16, 20) +
                "]]></t></is></c></row>" + rowsOf(21, 30))},
-      {"names with a prefix",
+      {"names with a prefix", 30,
        "<x:worksheet xmlns:x=\"m\"><x:sheetData>" + rowsOf(1, 30) + "</x:sheetData></x:worksheet>"},
-      {"rows without their numbers",
+      {"rows without their numbers", 10,
        sheetOf(rowsOf(1, 10) + "<row><c><v>1</v></c></row>\n<row><c><v>2</v></c></row>\n" + rowsOf(13, 30))},
-      {"rows out of order", sheetOf(rowsOf(20, 40) + rowsOf(1, 19))},
-      {"a row given twice", sheetOf(rowsOf(1, 20) + rowsOf(20, 30))},
-      {"a tag that does not close late in the sheet",
+      {"rows out of order", 40, sheetOf(rowsOf(20, 40) + rowsOf(1, 19))},
+      {"a row given twice", 20, sheetOf(rowsOf(1, 20) + rowsOf(20, 30))},
+      {"a tag that does not close late in the sheet", 25,
        sheetOf(rowsOf(1, 25) + "<row r=\"26\"><c></row>\n" + rowsOf(27, 30))},
-      {"a second root", sheetOf(rowsOf(1, 15) + "</sheetData></worksheet><worksheet><sheetData>" + rowsOf(16, 30))},
-      {"the sheet's end cut off", sheetOf(rowsOf(1, 30)).substr(0, 2000)},
-      {"a declaration of Latin-1, whose texts read otherwise as UTF-8",
+      {"a second root", 15, sheetOf(rowsOf(1, 15) + "</sheetData></worksheet><worksheet><sheetData>" + rowsOf(16, 30))},
+      // Row 10 ends at byte 1912, and row 11 is cut.
+      {"the sheet's end cut off", 10, sheetOf(rowsOf(1, 30)).substr(0, 2000)},
+      {"a declaration of Latin-1, whose texts read otherwise as UTF-8", 30,
        sheetOf(rowsOf(1, 30), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")},
-      {"UTF-16 with its byte order mark", utf16},
-      {"a shared text that is not there, late",
+      {"UTF-16 with its byte order mark", 30, utf16},
+      {"a shared text that is not there, late", 25,
        sheetOf(rowsOf(1, 25) + "<row r=\"26\"><c t=\"s\"><v>9</v></c></row>" + rowsOf(27, 30))},
-      {"a cell between rows", sheetOf(rowsOf(1, 15) + "<c r=\"B15\"><v>3</v></c>" + rowsOf(16, 30))},
-      {"a cell out of its row between rows", sheetOf(rowsOf(1, 15) + "<c r=\"B9\"><v>3</v></c>" + rowsOf(16, 30))},
-      {"a text too long for a cell, late", sheetOf(rowsOf(1, 25) + "<row r=\"26\"><c t=\"inlineStr\"><is><t>" +
-                                                   longText + "</t></is></c></row>" + rowsOf(27, 30))},
-      {"a document type", sheetOf(rowsOf(1, 30), declaration + "<!DOCTYPE worksheet [<!ENTITY e \"x\">]>")},
-      {"elements nested too deep, late",
+      {"a cell between rows", 15, sheetOf(rowsOf(1, 15) + "<c r=\"B15\"><v>3</v></c>" + rowsOf(16, 30))},
+      {"a cell out of its row between rows", 15, sheetOf(rowsOf(1, 15) + "<c r=\"B9\"><v>3</v></c>" + rowsOf(16, 30))},
+      {"a text too long for a cell, late", 25,
+       sheetOf(rowsOf(1, 25) + "<row r=\"26\"><c t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>" +
+               rowsOf(27, 30))},
+      {"a document type", 0, sheetOf(rowsOf(1, 30), declaration + "<!DOCTYPE worksheet [<!ENTITY e \"x\">]>")},
+      {"elements nested too deep, late", 25,
        sheetOf(rowsOf(1, 25) + "<row r=\"26\">" + nested(70) + "</row>" + rowsOf(27, 30))},
-      {"a row's tag spelled on", sheetOf(rowsOf(1, 10) + "<rows/>" + rowsOf(11, 30))},
+      {"a row's tag spelled on", 30, sheetOf(rowsOf(1, 10) + "<rows/>" + rowsOf(11, 30))},
   };
+  const Workbook workbook;
+  const SheetSource source{workbook.shared, workbook.formats, 6, "book.xlsx"};
   for (const auto& sheetCase : cases) {
     const std::string whole = transcriptOf(sheetCase.sheet, 1);
+    // Readings refused at the sheet's start would all be equal, and show nothing of the odd spot.
+    if (sheetCase.reaches != 0) {
+      EXPECT_TRUE(givesRow(whole, sheetCase.reaches)) << sheetCase.name << ", row " << sheetCase.reaches;
+    }
     // Each count moves the cuts, so the odd spot falls at a piece's start, middle or end. The
     // limit of eight pieces applies only in readSheet, so twelve can be asked for here.
     for (int pieces = 2; pieces <= 12; ++pieces) {
       EXPECT_EQ(transcriptOf(sheetCase.sheet, pieces), whole) << sheetCase.name << ", " << pieces << " pieces";
+      // The pieces may be turned down here. Where they are accepted, nothing reads the sheet again,
+      // so the whole must have succeeded with these same rows.
+      std::vector<std::vector<SheetRow>> rows;
+      if (readSheetInPieces(sheetCase.sheet, pieces, source, rows)) {
+        EXPECT_EQ(transcriptOfPieces(rows), whole) << sheetCase.name << ", " << pieces << " pieces, accepted";
+      }
     }
   }
 }
